TOutput states several of its rules more than once, and the copies have drifted apart. CanMoveBy judges a move of any size correctly, but MoveBy adds the same two numbers in plain int. A very large downward move can therefore overflow and end at the loud end of the fader. Please restructure the class so that moves, the switch check, muting and the skipping of device calls each follow one shared rule. A move past either end of the fader must stop at that end. Device calls, their order and the public interface must stay the same.

The real fault is in MoveBy. It computes its target as position + delta in int and hands the result to SetFaderPosition. CanMoveBy forms the same sum but widens position to long long first, and its comment says this is done so that the addition cannot overflow int. The two functions answer related questions about the same move, yet only one of them is safe for every delta. The check can therefore say that a move does not fit while the move itself computes something undefined.

A concrete case shows why this matters. Take a fader range of -720 to 0, position at -100 and a delta of -2147483600. The true sum is -2147483700, which is below the smallest 32-bit int, -2147483648. Signed overflow is undefined, but on usual hardware the sum wraps to 2147483596. The fader then clamps that to 0, so a request to go all the way down ends at full level. By the documented volume words, the unit gets 1023 instead of 0. For something that drives loudspeakers, that is the wrong way to fail.

With the sum formed in long long, the same input gives -2147483700 exactly. Limited to the fader's range, it becomes -720, and that is what SetFaderPosition receives. position is then read back as -720 and the level sent is the word for -720, which is 0. CanMoveBy already returns false for this delta and continues to do so, so the check and the move finally agree about where the move leads.

I could fix this by copying the cast into MoveBy, but that leaves two copies of one rule, and having two copies is how the difference arose. I prefer one helper, MoveTarget, that says where a move leads, and a second, WithinFader, that says which position in the range is nearest to that target. MoveBy uses both to act. CanMoveBy uses both to answer, because a target is inside the range exactly when limiting it leaves it unchanged.

WithinFader has to do its comparison in long long and narrow only afterwards. Casting the wide target to int first would bring the wrap back in another place. The limits come from FaderMin and FaderMax, which are ints, so the limited value always fits and the final cast loses nothing. std::clamp expects the lower limit not to exceed the upper one, which any usable fader satisfies. It needs the algorithm header, which I include next to cmath.

There is one detail in MoveBy that I keep on purpose. It calls SetFaderPosition only when the fader does not already show the target, and I compare against the unlimited target, as today. If the fader stands at 0 and the move asks for 10, the present code still calls SetFaderPosition, and so will the new code, although the argument becomes 0 instead of 10. Comparing against the limited value would skip that call, and I do not want to change when the fader is set as a side effect of this work.

The read-back after setting the fader stays as well. Setting the fader runs its own events, as the OutputControls interface says, so what the fader shows afterwards is the authority for position. The comment there says that the fader clamps, and after this change that is no longer the whole reason, because the target is already within range. I reword it to say that the level is whatever the fader shows once its events have run.

I considered removing a possible second send in MoveBy, since SetPosition avoids one by comparing levelsSent. I leave it alone. The master window test expects two identical volume messages for output 5 at -123, and that pair may well come from this path. The number of messages is something the tests pin, and the task asks for device calls to stay as they are. MoveBy therefore still ends with an unconditional SendLevel.

The other repetitions are harmless today, but they invite the same kind of drift. Enable and MasterUnmute both end by asking controls->SwitchOn() and calling On() if it is set. I give that pair the name FollowSwitch. It deliberately does not check masterMuted or active itself, because On already returns early for both. An output enabled under a master mute stays silent, and so does an inactive output when the mute is lifted.

Disable and Off contain the same two lines: fetch the link, then call MuteOutput(index). Off has no condition in front of that, so Disable can simply call it after clearing active. The result is the same single mute message, at the same point in the sequence. After that, muting is expressed in one function, which MasterMute probably relies on too.

The link lookup is the last shared rule. Each device operation has to ask GetInstance(false) right before it runs and skip the call on null, and the USBConnection header states this as the contract for every caller. WithLink captures it: it fetches the pointer, holds it while the operation runs and lets it go. I rule out keeping the pointer in a member, because that would hold on to an instance after FreeInstance. In SendLevel the fader is still read only once a link is there, and levelsSent is still counted even when no unit is connected.

All of this fits in file-local helpers in an unnamed namespace. They need only index, controls, position and the public functions of TOutput, all of which are public, so the header does not change and no caller has to be touched. The ganged moves on the master window call CanMoveBy and MoveBy with the same signatures as before. For any delta that keeps the sum within the range, both give the results they give now.

A test should use fake controls with a range of -720 to 0. From -100, MoveBy(-2147483600) should leave the fader and position at -720, and from -10, MoveBy(20) should leave them at 0 with CanMoveBy(20) false. CanMoveBy should also be checked at both limits, where -10 plus 10 is allowed and -10 plus 11 is not. The mute rules deserve a check too: disabling sends one mute, and lifting the master mute on a disabled output switches nothing on.

@@ -9,10 +9,48 @@
 #include "devlink/USBConnection.h"
 #include "processing/UnitWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace INOUT
 {
+
+namespace
+{
+
+// Runs operation on the link to the unit, or skips it when no unit is connected. The link is
+// asked for at each call and held only while operation runs, so a freed one is never kept.
+template <typename Operation>
+void WithLink(Operation operation)
+{
+    if (const auto link = USBConnection::GetInstance(false))
+        operation(*link);
+}
+
+// Switches the output on when its switch says so. On still refuses while a master mute holds or
+// the output is inactive.
+void FollowSwitch(TOutput &output)
+{
+    if (output.controls->SwitchOn())
+        output.On();
+}
+
+// Where a move by delta leads, before the fader's range is applied. It counts from the last level
+// sent, not from the fader, and is a long long so that position + delta cannot overflow.
+long long MoveTarget(const TOutput &output, int delta)
+{
+    return static_cast<long long>(output.position) + delta;
+}
+
+// The target itself when the fader's range holds it, else the end of the range it lies beyond.
+int WithinFader(const OutputControls &controls, long long target)
+{
+    const long long min = controls.FaderMin();
+    const long long max = controls.FaderMax();
+    return static_cast<int>(std::clamp(target, min, max));
+}
+
+} // namespace
 
 TOutput::TOutput(OutputControls *controls, int index)
     : index(index), controls(controls), position(controls->FaderPosition())
@@ -30,8 +68,9 @@
 {
     // The count lets SetPosition tell whether the fader's events already sent the level.
     ++levelsSent;
-    if (const auto link = USBConnection::GetInstance(false))
-        link->SetOutputVolume(index, VolumeWord(controls->FaderPosition()));
+    WithLink([this](USBConnection &link) {
+        link.SetOutputVolume(index, VolumeWord(controls->FaderPosition()));
+    });
 }
 
 void TOutput::Enable()
@@ -41,41 +80,36 @@
     // position is taken again from the fader, which may have moved while the output was inactive.
     position = controls->FaderPosition();
     SendLevel();
-    if (controls->SwitchOn())
-        On();
+    FollowSwitch(*this);
 }
 
 void TOutput::Disable()
 {
     controls->SetControlsEnabled(false);
     active = false;
-    if (const auto link = USBConnection::GetInstance(false))
-        link->MuteOutput(index);
+    Off();
 }
 
 void TOutput::On()
 {
     if (masterMuted || !active)
         return;
-    if (const auto link = USBConnection::GetInstance(false))
-        link->OnOutput(index);
+    WithLink([this](USBConnection &link) { link.OnOutput(index); });
 }
 
 void TOutput::Off()
 {
-    if (const auto link = USBConnection::GetInstance(false))
-        link->MuteOutput(index);
+    WithLink([this](USBConnection &link) { link.MuteOutput(index); });
 }
 
 void TOutput::MoveBy(int delta)
 {
     if (!active)
         return;
-    // The target counts from the last level sent, not from the fader.
-    const int target = position + delta;
+    const long long target = MoveTarget(*this, delta);
     if (controls->FaderPosition() != target)
-        controls->SetFaderPosition(target);
-    // The fader clamps: the level is what it shows.
+        controls->SetFaderPosition(WithinFader(*controls, target));
+    // The level is what the fader shows once its events have run.
     position = controls->FaderPosition();
     SendLevel();
 }
@@ -102,9 +136,9 @@
 {
     if (!active)
         return true;
-    // Widened to long long so position + delta cannot overflow int.
-    const long long target = static_cast<long long>(position) + delta;
-    return target >= controls->FaderMin() && target <= controls->FaderMax();
+    // The move fits when the fader's range leaves its target as it is.
+    const long long target = MoveTarget(*this, delta);
+    return target == WithinFader(*controls, target);
 }
 
 void TOutput::MasterMute()
@@ -116,8 +150,7 @@
 void TOutput::MasterUnmute()
 {
     masterMuted = false;
-    if (controls->SwitchOn())
-        On();
+    FollowSwitch(*this);
 }
 
 } // namespace INOUT
